The window end-to-end test only ever collects once, on a first visit with six days of steps. It does answer No, but after everything has been collected, so a window that ignored the refusal would still pass. No visit brings newer days either.

Please cover a person who declines a wristband full of steps, plugs it in again and accepts, then returns with newer days. Declining must leave the store, the running total and the day files alone, and both visits must add up to each minute stored exactly once. The current checks have to stay.

The present test clicks No in step 7, and the comment there says that the wristband is offered again "although nothing new is on it". By then step 3 has already checked that no `*.KDX` file is left on the disk. After the click, the test checks that `questions.size()` is 2 and that no unexpected box appeared. It never looks at the store again.

So the refusal is tested where it cannot matter. If the program collected regardless of the answer, there would be nothing to collect, the question count would still be 2, and the test would pass. For a person, a No that is quietly treated as a Yes is a serious fault, because collecting removes the day files from the wristband.

The second gap is the later visit. The store comparison in step 3 runs once, over a month that was empty before. It shows that one collection writes each minute once, but it says nothing about adding to a month that already holds steps. `MonthBuffer` only ever adds to its slots, so counting an old day a second time is exactly the kind of mistake a second visit would expose.

I want a second test with its own fresh working folder rather than more steps at the end of the first one. The first test already switches to Traditional Chinese before it pulls the wristband out, and its store is full by then. A declined question is only convincing when the store is empty, so that a single stray step is visible.

The order of events matters. I split six generated days into the first four and the last two. The wristband first arrives with four days and is declined. It is pulled out, put back and accepted. Then it is pulled out once more, and a disk with the last two days arrives. With this order the folder that stands for the unplugged wristband is always free when it is needed, because putting the wristband back empties that place.

Both tests need the same store comparison, so I move it into the fixture as `expectStored`, which takes the history it should find. An empty history then means that nothing may be stored. `MonthBuffer::Load` treats a missing file as an empty month, so this works before any collection has happened. The helper also compares `setting::TotalSteps`, because a total that moves without the store, or the other way round, is just as wrong.

The old check that `generatedTotal` is above zero cannot move over unchanged, since it would fail for the empty history. I turn it into a comparison: the total is positive exactly when the history is not empty. For the six days of the first test that demands what it demands today, and for the refusal it demands a total of zero. The first test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a month that cannot be loaded still ends that test.

Take 08:00 on the 19th as an example. Its slot is 18 times 1440 plus 480, which is 26400, and the loop turns it back into day 19 and minute 480. After the first four days, the 15th to the 18th, the expected value there is 0. After the later visit it is whatever the generator made for that minute. A day of the first visit must keep its value through the second.

Now suppose the program ignored the No and stored a minute of 40 steps. Under the present lines the refused wristband is empty, so nothing is stored and the test passes. Under the new lines the expected value for that minute is 0 while the slot holds 40, so `mismatches` is at least 1 and the running total is above the expected 0. If a later visit counted that minute twice instead, the slot would hold 80 against an expected 40.

The day files need a check of their own, since an empty store alone would not reveal files deleted after a refusal. I list them right after plugging in, before the event loop runs again, and expect one per day. After the No, the list must be the same. This also gives the existing emptiness check more weight, because it shows that the `*.KDX` filter really matches what the emulator writes.

The two lambdas that answer the question differ in the button they click and in whether they record the title. I fold them into one fixture function that takes the button's accessor, `YesButton` or `NoButton`. Step 7 then records the title as well, which is harmless because only the number of questions is used from there on. A box that is not a `CYesNoBox` still fails the assertion.

I deliberately do not count the questions during the refusal. The test's own comment says that a plug-in brings more than one discovery, and a declined wristband still has new records, so the program may well ask again. Each of those boxes gets No, and the list is cleared before the answer changes to Yes. From then on one question per visit is expected, as the first test already demands of a collected wristband.

Waiting needs some care too. The completed status from the second plug-in could satisfy the wait for the later visit at once. After a removal the first test expects the status " Remove Disk-E: done", so I assert that the completion text is gone before the last disk arrives. I also wait for the number of report rows instead of reading it immediately, because the pages are probably told to reload by a message that may still be queued. After declining, the drive label should still show the wristband until it is pulled out, which I assume because the link is set before the question is asked.

At the end the report should have six rows, and the last one should show 2026/11/20 with that day's total. That ties the second visit to what the person sees, not only to the store file. The visible behaviour of the program does not change at all; the tests only ask more of it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as a person uses it: a wristband plugged into a simulated drive, the collection
 // question answered with a click, the report and the sleep analysis looked at, the language
-// switched and the wristband pulled out again. Everything runs in this process on the real
-// window, the real settings file and store of a fresh working folder, and the emulator's steps.
+// switched and the wristband pulled out again; or the question declined first, then accepted, and
+// newer days brought on a later visit. Everything runs in this process on the real window, the
+// real settings file and store of a fresh working folder, and the emulator's steps.
 
 #include "app/appstate.h"
 #include "app/currentlanguage.h"
@@ -159,6 +160,54 @@
         ASSERT_TRUE(QDir().rename(aside, disk()));
     }
 
+    // The wristband leaves its drive with everything on it, and comes back as it left.
+    QString pulledOut() const { return dir.filePath(QStringLiteral("pulled-out")); }
+    void pullOut() const { ASSERT_TRUE(QDir().rename(disk(), pulledOut())); }
+    void putBack() const { ASSERT_TRUE(QDir().rename(pulledOut(), disk())); }
+
+    // The day files on the plugged-in wristband.
+    QStringList dayFiles() const
+    {
+        return QDir(disk()).entryList({QStringLiteral("*.KDX")}, QDir::Files);
+    }
+
+    // Answers a yes/no question with a click on `button` and notes its title and message.
+    static ModalAnswerer::Answer clicking(QStringList& questions,
+                                          QPushButton* (CYesNoBox::*button)() const)
+    {
+        return [&questions, button](QWidget* modal) {
+            auto* box = qobject_cast<CYesNoBox*>(modal);
+            ASSERT_NE(box, nullptr) << modal->metaObject()->className();
+            questions << box->windowTitle() + u'|' + box->Message();
+            QTest::mouseClick((box->*button)(), Qt::LeftButton);
+        };
+    }
+
+    // November 2026 in the store and the running total hold every minute of `history` exactly
+    // once and nothing else; an empty history means that nothing is stored.
+    void expectStored(const emu::StepHistory& history) const
+    {
+        MonthBuffer stored;
+        ASSERT_TRUE(stored.Load(work(), 2026, 11));
+        int mismatches = 0;
+        int generatedTotal = 0;
+        for (int slot = 0; slot < MonthBuffer::SlotCount; ++slot) {
+            const int day = slot / MonthBuffer::MinutesPerDay + 1;
+            const int minute = slot % MonthBuffer::MinutesPerDay;
+            int expected = 0;
+            for (const emu::DaySteps& generated : history) {
+                if (generated.date.day() == day) {
+                    expected = generated.minutes[static_cast<std::size_t>(minute)];
+                }
+            }
+            generatedTotal += expected;
+            mismatches += stored.slot(slot) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << history.size() << " days expected";
+        EXPECT_EQ(generatedTotal > 0, !history.empty());
+        EXPECT_EQ(setting::TotalSteps.Read(), generatedTotal) << history.size() << " days expected";
+    }
+
     test::TempDir dir;
     std::unique_ptr<platform::Platform> platform;
 };
@@ -192,12 +241,7 @@
 
     // 2. The wristband arrives; its question is answered Yes with a click.
     QStringList questions;
-    answerer.answerEach([&](QWidget* modal) {
-        auto* box = qobject_cast<CYesNoBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-        questions << box->windowTitle() + u'|' + box->Message();
-        QTest::mouseClick(box->YesButton(), Qt::LeftButton);
-    });
+    answerer.answerEach(clicking(questions, &CYesNoBox::YesButton));
     plugIn(history);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, WaitMs));
     const QString caption = GetLangText(TextRow::DataCollection, English);
@@ -218,26 +262,8 @@
     EXPECT_EQ(questions.size(), 1);
     EXPECT_EQ(window.DriveLabelText(), ConnectedLabel('E'));
     EXPECT_EQ(appState().link.collectingLetter, 0);
-    MonthBuffer stored;
-    ASSERT_TRUE(stored.Load(work(), 2026, 11));
-    int mismatches = 0;
-    int generatedTotal = 0;
-    for (int slot = 0; slot < MonthBuffer::SlotCount; ++slot) {
-        const int day = slot / MonthBuffer::MinutesPerDay + 1;
-        const int minute = slot % MonthBuffer::MinutesPerDay;
-        int expected = 0;
-        for (const emu::DaySteps& generated : history) {
-            if (generated.date.day() == day) {
-                expected = generated.minutes[static_cast<std::size_t>(minute)];
-            }
-        }
-        generatedTotal += expected;
-        mismatches += stored.slot(slot) != expected ? 1 : 0;
-    }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_GT(generatedTotal, 0);
-    EXPECT_EQ(setting::TotalSteps.Read(), generatedTotal);
-    EXPECT_TRUE(QDir(disk()).entryList({QStringLiteral("*.KDX")}, QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectStored(history));
+    EXPECT_TRUE(dayFiles().isEmpty());
 
     // 4. The report shows one row per day; the sleep analysis shows a real night.
     ClickTab(window, PageIndex::Report);
@@ -285,7 +311,7 @@
     EXPECT_EQ(report->SleepButton()->text(), GetLangText(TextRow::SleepQuality, Traditional));
 
     // 6. Pulled out: the window shows that no wristband is there, in the new language.
-    ASSERT_TRUE(QDir().rename(disk(), dir.filePath(QStringLiteral("pulled-out"))));
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     const QString gone =
         FillText(GetLangText(TextRow::DiskNotFound, Traditional), {QStringLiteral("K7")});
     ASSERT_NE(gone, notFound);
@@ -295,13 +321,8 @@
     EXPECT_EQ(appState().link.driveLetter, 0);
 
     // 7. Plugged in again, it is offered again, although nothing new is on it.
-    answerer.answerEach([&](QWidget* modal) {
-        auto* box = qobject_cast<CYesNoBox*>(modal);
-        ASSERT_NE(box, nullptr) << modal->metaObject()->className();
-        questions << box->Message();
-        QTest::mouseClick(box->NoButton(), Qt::LeftButton);
-    });
-    ASSERT_TRUE(QDir().rename(dir.filePath(QStringLiteral("pulled-out")), disk()));
+    answerer.answerEach(clicking(questions, &CYesNoBox::NoButton));
+    ASSERT_NO_FATAL_FAILURE(putBack());
     ASSERT_TRUE(QTest::qWaitFor([&] { return questions.size() == 2; }, WaitMs));
     window.OnDeviceChange();
     answerer.answerEach({});
@@ -309,5 +330,69 @@
     EXPECT_EQ(answerer.unexpected(), QStringList());
 }
 
+TEST_F(WindowEndToEnd, DeclineThenCollectOverTwoVisits)
+{
+    // The wristband brings the first four of six days, and the last two on a later visit.
+    const emu::StepHistory history = emu::RecordGenerator(7).generate(6, QDate(2026, 11, 20));
+    const emu::StepHistory earlier(history.begin(), history.begin() + 4);
+    const emu::StepHistory later(history.begin() + 4, history.end());
+    ModalAnswerer answerer;
+
+    CWristbandDlg::Options options;
+    options.updateCheckAllowed = false;
+    CWristbandDlg window(options);
+    StartupOptions view;
+    view.date = QDate(2026, 11, 18);
+    view.page = static_cast<int>(PageIndex::Report);
+    ApplyStartupView(window, view);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto* report = Page<CReportPage>(window, PageIndex::Report);
+    ASSERT_NE(report, nullptr);
+    const CListCtrlEx& rows = *report->List();
+    const auto nothingThere = [&] { return window.DriveLabelText() == NotFoundLabel(); };
+    const auto collected = [&] {
+        return window.StatusText() == QStringLiteral(" >>> Collecting E: Complete <<<");
+    };
+    ASSERT_TRUE(QTest::qWaitFor(nothingThere, WaitMs)) << window.DriveLabelText().toStdString();
+
+    // 1. Declined, however often it asks: nothing is stored and the day files stay.
+    QStringList questions;
+    answerer.answerEach(clicking(questions, &CYesNoBox::NoButton));
+    ASSERT_NO_FATAL_FAILURE(plugIn(earlier));
+    const QStringList brought = dayFiles();
+    ASSERT_EQ(static_cast<std::size_t>(brought.size()), earlier.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !questions.isEmpty(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectStored({}));
+    EXPECT_EQ(dayFiles(), brought);
+    EXPECT_EQ(rows.GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    ASSERT_TRUE(QTest::qWaitFor(nothingThere, WaitMs)) << window.DriveLabelText().toStdString();
+
+    // 2. Put back and accepted: the refused steps are all still there to collect.
+    questions.clear();
+    answerer.answerEach(clicking(questions, &CYesNoBox::YesButton));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ASSERT_TRUE(QTest::qWaitFor(collected, WaitMs)) << window.StatusText().toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStored(earlier));
+    EXPECT_TRUE(dayFiles().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.GetItemCount() == 4; }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    ASSERT_TRUE(QTest::qWaitFor(nothingThere, WaitMs)) << window.DriveLabelText().toStdString();
+    ASSERT_FALSE(collected());
+
+    // 3. The later visit adds its own two days and counts no earlier one again.
+    ASSERT_NO_FATAL_FAILURE(plugIn(later));
+    ASSERT_TRUE(QTest::qWaitFor(collected, WaitMs)) << window.StatusText().toStdString();
+    EXPECT_EQ(questions.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectStored(history));
+    EXPECT_TRUE(dayFiles().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.GetItemCount() == 6; }, WaitMs));
+    EXPECT_EQ(ColumnAt(rows, 5, 1), QStringLiteral("2026/11/20"));
+    EXPECT_EQ(ColumnAt(rows, 5, 2), QString::number(history.back().total()));
+    EXPECT_EQ(answerer.unexpected(), QStringList());
+}
+
 } // namespace
 } // namespace trek
